The samples for other languages and the sign lines can contain the same text several times. A line that its source file repeats, a piece cut twice from the same place, or a file that lies twice in a language's folder is counted again each time, though a detector can only give the same answer. Within one test and one language or kind of signs, each text should count once. Repeated lines and files should give way to different ones while there are any. Repeated pieces may simply be dropped, so that samples drawn later stay the same.

The samples exist to measure how often a detector is right, and that measure is only fair if each sample says something new. Three places here can add the same bytes more than once under the same test and kind. AddLines takes whatever the shuffled vector holds, AddPieces draws random starts without remembering them, and AddFiles reads the chosen paths without comparing their contents. A detector presumably answers the same for the same bytes, so a repeated text only gives one answer extra weight.

The pieces in UTF-16LE show the problem most clearly. The function returns only when the text has 500 units or fewer, so a text of 501 units goes on to the loop. There set.Below(text.size() - 500) is set.Below(1), which is always 0. With a Count() of 20, the present loop therefore adds the same 500 units 20 times, provided that they encode. With 510 units there are ten possible starts, so 20 tries must repeat some of them.

For lines, take a Count() of 3, a `least` of 4 and the shuffled lines "Datei öffnen", "Datei öffnen", "Abbrechen", "Speichern". At present `found` reaches 3 after "Abbrechen", so the samples hold two copies of the first line and "Speichern" is never used. I want the second copy to be passed over, which gives the three different lines.

All three places need the same rule, so I put it into a small class, CDistinctSamples. It holds the test, encoding, kind and length, together with a std::set of the bytes already added. Its Add passes bytes on to the CSampleSet only if they are new, and its Size tells the caller how many samples were really added. The natural alternative is a check inside CSampleSet::Add, but that class also serves the code that draws Chinese and foreign samples, whose results should not change here. Removing duplicates from `lines` before the shuffle is no better, because the shuffle would then work on a shorter vector and draw different random numbers.

The random numbers matter because the same seed is meant to give the same samples, and one generator in CSampleSet serves everything that is drawn. I therefore leave every draw as it is: the shuffles get vectors of the same length, the UTF-16LE loop still makes Count() tries, and the UTF-8 pieces are still cut with a predicate that accepts everything. Only the handling of what was drawn changes. A source without repeats gives exactly what it gives today, and whatever is drawn after it starts from the same generator state.

This is also why lines and pieces behave differently. For lines and files, the next candidate is already in the shuffled vector, so replacing a repeat costs no random number. For pieces, a replacement would need another draw, and with 501 units there is no other start to find, so a retry loop would need a limit of its own. Dropping the repeat is simpler and more honest: the 501 units then give one sample instead of 20, and the 510 units give at most ten. I compare the bytes and not the starts, so two equal pieces from different places in a repetitive text also count once.

For files, the present code cuts `paths` to the lowest of its own size, MOST_FILES and Count() before it reads anything. If I kept that and only skipped copies, a language could end up short although other files remain. Instead I walk through the shuffled paths and stop once Size() reaches the lower of MOST_FILES and Count(). With 45 files, two of them identical, and a Count() of 100, the present code takes 40 files, possibly both copies, while the new loop takes 40 different ones. The only cost is reading one more file for each copy that it meets.

Some details must stay as they are. Encode can return an empty string, and the callers still filter that out before Add, so such a line uses up no place. An empty file is still a sample, though two of them in one language now count once. AddLines can also leave its loop as soon as it has enough, where it now goes on decoding every remaining line for nothing. Each instance covers one call, so the same line in two languages still counts for both, which is right because the results are kept by kind.

A test should pin down the four lines above, the text of 501 units giving a single UTF-16LE piece, and a folder with two identical files. It should also check that a source without repeats gives the same samples as before, in the same order.

@@ -1,6 +1,7 @@
 // Other languages in UTF-8 and UTF-16LE, and ASCII with a few signs in UTF-8; see Drawing.h.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Drawing.h"
 
@@ -11,22 +12,48 @@
 // AddFiles also holds each language to set.Count() files, whichever of the two is lower.
 constexpr size_t MOST_FILES = 40;  // of a language: hundreds of help pages would drown the others
 
+// The samples of one test, encoding, kind and length, each text once: a repeated line, a second piece
+// from the same start or a copied file would only weigh the same answer more than the others.
+class CDistinctSamples
+{
+public:
+    CDistinctSamples(CSampleSet& set, const char* test, const Encoding& encoding, std::string kind, int length)
+        : m_set(set), m_test(test), m_encoding(encoding), m_kind(std::move(kind)), m_length(length)
+    {
+    }
+
+    size_t Size() const { return m_added.size(); }
+
+    void Add(std::string bytes)
+    {
+        if (m_added.insert(bytes).second)
+            m_set.Add(m_test, m_encoding, m_kind, m_length, std::move(bytes));
+    }
+
+private:
+    CSampleSet& m_set;
+    const char* m_test;
+    const Encoding& m_encoding;
+    std::string m_kind;
+    int m_length;
+    std::set<std::string> m_added;
+};
+
 // Takes lines in a shuffled order until set.Count() of them are added. A line is kept only if its
-// decoded text has at least `least` units and its encoding comes out non-empty, so short lines and
-// lines that give no bytes never count toward the total. `lines` is a copy, so the shuffle does
-// not reach the caller.
+// decoded text has at least `least` units and its encoding comes out non-empty and new, so short
+// lines, repeated lines and lines that give no bytes never count toward the total. `lines` is a
+// copy, so the shuffle does not reach the caller.
 void AddLines(CSampleSet& set, const char* test, const std::string& kind, std::vector<std::string> lines,
               const Encoding& encoding, size_t least)
 {
     set.Shuffle(lines);
-    int found = 0;
+    CDistinctSamples samples(set, test, encoding, kind, 0);
     for (const std::string& line : lines) {
+        if (samples.Size() == static_cast<size_t>(set.Count())) break;
         const Text text = FromUtf8(line);
-        if (text.size() < least || found == set.Count()) continue;
-        if (std::string bytes = Encode(encoding.converter, text); !bytes.empty()) {
-            set.Add(test, encoding, kind, 0, std::move(bytes));
-            ++found;
-        }
+        if (text.size() < least) continue;
+        if (std::string bytes = Encode(encoding.converter, text); !bytes.empty())
+            samples.Add(std::move(bytes));
     }
 }
 
@@ -34,17 +61,18 @@
 void AddPieces(CSampleSet& set, const std::string& kind, const std::string& all)
 {
     const auto any = [](const std::string&) { return true; };
-    set.AddPieces(all, 1000, any, [&](std::string piece) {
-        set.Add("world-piece", ENCODINGS[UTF8_INDEX], kind, 1000, std::move(piece));
-    });
+    CDistinctSamples pieces(set, "world-piece", ENCODINGS[UTF8_INDEX], kind, 1000);
+    set.AddPieces(all, 1000, any, [&](std::string piece) { pieces.Add(std::move(piece)); });
     const Text text = FromUtf8(all);
     // The UTF-16LE pieces need more than 500 units. Each of set.Count() tries starts below size −
     // 500, so 500 units follow the start; with 1200 units, a start is drawn below 700.
     if (text.size() <= 500) return;
+    // A repeated piece is dropped and not drawn anew, so the random numbers that follow stay the same.
+    CDistinctSamples pieces16(set, "world16-piece", ENCODINGS[UTF16_INDEX], kind, 500);
     for (int i = 0; i < set.Count(); ++i) {
         std::string bytes =
             Encode(ENCODINGS[UTF16_INDEX].converter, text.substr(set.Below(text.size() - 500), 500));
-        if (!bytes.empty()) set.Add("world16-piece", ENCODINGS[UTF16_INDEX], kind, 500, std::move(bytes));
+        if (!bytes.empty()) pieces16.Add(std::move(bytes));
     }
 }
 
@@ -54,11 +82,14 @@
     std::map<std::string, std::vector<fs::path>> languages;
     for (const fs::path& path : FilesIn(folder))
         languages[path.parent_path().filename().string()].push_back(path);
+    const size_t most = std::min(MOST_FILES, static_cast<size_t>(set.Count()));
     for (auto& [language, paths] : languages) {
         set.Shuffle(paths);
-        paths.resize(std::min({paths.size(), MOST_FILES, static_cast<size_t>(set.Count())}));
-        for (const fs::path& path : paths)
-            set.Add("world-file", ENCODINGS[UTF8_INDEX], language, 0, ReadAll(path));
+        CDistinctSamples samples(set, "world-file", ENCODINGS[UTF8_INDEX], language, 0);
+        for (const fs::path& path : paths) {
+            if (samples.Size() == most) break;
+            samples.Add(ReadAll(path));
+        }
     }
 }
 }  // namespace
